A timer from Runtime::after that is cancelled, or whose handle is dropped, stops its callback from running, but the wait itself continues for the full delay. Until then the pool keeps the callback and everything it captures alive, so a long timer cancelled early can hold memory and objects long after anyone needs them. Cancelling or dropping the handle should end the wait promptly and release the callback soon afterwards, still on the task pool and not on the cancelling thread. Cancelling from several threads, or after the callback has run, must remain safe.

Today Runtime::after creates two objects: a FlagTimer handle, which the caller receives, and an asio steady_timer, which only the wait handler owns. FlagTimer::cancel stores true in a shared atomic and does nothing else. The handler reads that atomic when the delay is over and returns early if it is set. The callback is therefore suppressed correctly, but the wait always lasts its full length.

The cost lies in what the handler owns. Its lambda holds fn, and fn holds whatever the caller captured, often a shared_ptr to some larger object. None of that can be released before the handler completes. Code that repeatedly sets a long timer and cancels it early accumulates one pending wait, with its captures, for each round until the delays expire. The comment above FlagTimer gives the reason for the design: no thread should touch the timer object while another is using it. That concern is valid, because a steady_timer is not safe for unsynchronised shared use, but a mutex answers it without leaving the wait in place.

I want the handle to own the steady_timer, together with a mutex that serialises calls to cancel. The handler then needs only the shared mark and the callback. It never touches the timer object, so nothing on the pool side competes for it. The wait starts in the constructor, before any other thread can have the handle, so starting it needs no lock. A zero delay is also fine: the handler may run before the constructor returns, but it uses only its own captures.

The obvious alternative is to keep fn in shared state and have cancel destroy it directly. I reject that because it would run the destructors of the captures on the cancelling thread, inside cancel. If fn holds the last reference to the object that owns the handle, that object would be destroyed in the middle of its own call, and a caller that cancels while holding a lock could deadlock in a destructor. Cancelling the asio timer avoids both problems: asio queues the handler with an error code, a task pool thread runs it, the handler returns at once, and the captures are destroyed there. That is the same pool on which they are destroyed today, only sooner.

The atomic mark has to stay. If the delay has already expired and the handler is queued with a success code, steady_timer's cancel can no longer change that result. Setting the mark before cancelling the timer still suppresses such a callback, provided the handler has not yet passed its check. A callback that is already running is not interrupted, which is what the header promises.

Take a delay of 3,600,000 ms that is cancelled after 200 ms. Under the present lines the atomic becomes true at 200 ms, yet the handler and its captures survive until the hour is over. Under the new lines the wait is aborted at about 200 ms, and the captures go as soon as a pool thread is free. Now take a delay of 50 ms where cancel arrives just after expiry but before the handler's check. In both versions the handler gets no error, reads true from the mark and returns without calling fn.

Repeated cancellation needs care, since the destructor calls cancel as well. An exchange on the mark lets the first call do the work and makes later ones return. Cancelling after the callback has run finds no wait to abort and is harmless. A callback that drops its own handle is also safe, because by then the wait has completed and the handler does not depend on the timer object. If the handle is dropped while fn is still pending, the destructor ends the wait in the same way as an explicit cancel.

There is one new dependency to record. Until now, destroying a handle touched only an atomic; from here on it also reaches the task pool. A handle held in a static object may be destroyed during process exit, and this works only because Runtime::instance deliberately never destroys the pools. The comment there should mention this, so that nobody later replaces the leaked pointer with an ordinary static object.

A test should capture a shared_ptr in the callback, keep a weak_ptr to it, set a long delay and check that the weak_ptr expires within a short polling limit after cancel, and again after merely dropping the handle. It should also check that the callback did not run and that the captured object was destroyed on a thread other than the cancelling one. Further cases are several threads cancelling one handle, cancelling after the callback has run, and a short timer left alone, which must still fire once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace korvane::app {
@@ -17,13 +18,35 @@
 
 thread_local bool t_blocking_thread = false;
 
-// The asio timer stays alive until its wait completes (the handler owns it); cancelling
-// only marks it, so no thread ever touches the timer object while another waits on it.
-class FlagTimer final : public Runtime::Timer {
+// The handle owns the asio timer; the wait handler owns only the callback and the mark, so
+// it never touches the timer object. Cancelling ends the wait at once: the handler then
+// completes with an error on the task pool, and the callback's captures are destroyed
+// there rather than on the cancelling thread.
+class WaitTimer final : public Runtime::Timer {
  public:
-  ~FlagTimer() override { cancel(); }
-  void cancel() override { cancelled->store(true); }
-  std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+  // Starts the wait. No other thread has the handle yet, so this needs no lock.
+  WaitTimer(const asio::steady_timer::executor_type& executor, std::chrono::milliseconds delay,
+            std::function<void()> fn)
+      : timer_(executor, delay) {
+    timer_.async_wait([cancelled = cancelled_, fn = std::move(fn)](const std::error_code& ec) {
+      if (ec || cancelled->load()) return;
+      fn();
+    });
+  }
+  ~WaitTimer() override { cancel(); }
+
+  void cancel() override {
+    std::lock_guard lock(mutex_);
+    // The mark also stops a handler that is already queued because the delay has passed;
+    // cancelling the asio timer comes too late for that one.
+    if (cancelled_->exchange(true)) return;
+    timer_.cancel();
+  }
+
+ private:
+  std::mutex mutex_;  // Serialises cancel() calls: asio timers are not thread-safe.
+  asio::steady_timer timer_;
+  std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
@@ -42,7 +65,8 @@
 
 Runtime& Runtime::instance() {
   // Never destroyed: detached tasks may still run while static destructors do, and the
-  // pools end with the process.
+  // pools end with the process. Timer handles rely on this too: destroying one cancels its
+  // wait on the task pool, even when a static object holds the handle.
   static Runtime* rt = new Runtime();
   return *rt;
 }
@@ -60,13 +84,7 @@
 
 std::shared_ptr<Runtime::Timer> Runtime::after(std::chrono::milliseconds delay,
                                                std::function<void()> fn) {
-  auto handle = std::make_shared<FlagTimer>();
-  auto timer = std::make_shared<asio::steady_timer>(impl_->tasks.get_executor(), delay);
-  timer->async_wait([timer, flag = handle->cancelled, fn = std::move(fn)](const std::error_code& ec) {
-    if (ec || flag->load()) return;
-    fn();
-  });
-  return handle;
+  return std::make_shared<WaitTimer>(impl_->tasks.get_executor(), delay, std::move(fn));
 }
 
 std::size_t Runtime::task_threads() const { return task_pool_size(); }
